The load-time corrections for recorder families 110000, 111000, 111100, 111200 and 120000 each spell out their own repair of the remote search codes. Thirteen codes are common to all five fill lists but typed out five times in different groupings, so the real differences between families are hard to see. The repairs for Watch 3, the admin flags and text-in search are likewise repeated in four of them. State the shared rules once, so that each correction shows only what is particular to its family. Every corrected record must come out exactly as it does today.

The five corrections repair a recorder's record after its capabilities have been read. `CatalogCorrected` calls them from both `readCaps` overloads, so a mistake here can affect any recorder whose model code they correct, whether it is loaded from an archive or a stream. They share most of their work, but the code does not show it: three write the search step by hand, and two go through `dropOrFill`.

The search step always has the same two branches. A non-empty set counts as read and only loses codes, while an empty set is filled from a list. What varies is when code 202 is dropped, which codes go into the fill, and whether some of them depend on the event set. `dropOrFill` receives only the search set and two fixed lists, so it cannot express the build comparison or the event condition. That is why 110000, 111000 and 111100 do not use it.

I compare the five fill lists as sets, because the target is a `std::set<u32>` and the insertion order has no effect. All five contain 1, 2, 3, 100, 201, 100002, 200000, 200001, 200003, 300001, 300002, 300003 and 400000, which makes thirteen codes. The present lists hide this, since 3 comes after 400000 and 300003 comes near the end, behind the conditional 200005. These thirteen codes become `kSearchFill`.

The remainder per family is short. Family 110000 adds 202, 203 and 300004, plus 300 and 200005 when the event set holds them. Family 111000 adds 203 and has the same two conditional codes. Family 111100 adds 202, 203, 300 and 300004, and only 200005 is conditional. Family 111200 adds 202, 200005 and 300004, and 120000 adds 203, 300 and 200005, with no condition in either case. These are the differences a maintainer needs to see, and they fit on one line per family.

The trimming branch is even more regular. Every family drops 300004 from a set that was read. Families 110000, 111200 and 120000 always drop 202 as well, whereas 111000 drops it only below `kRecorderBuildIdentifierA` and 111100 only below `kRecorderBuildIdentifierB`. One optional build bound therefore covers all five, with a null bound meaning that 202 is dropped for every build.

I replace `dropOrFill` with `repairSearch`, which takes the whole product instead of the search set alone. It needs the product because it reads the build text and the event set. Its arguments are the codes that are always filled, the codes filled only if the event set holds them, and the build bound. The last two have defaults, so 111200 and 120000 pass only their own fill codes.

I consider a table of structs with `std::initializer_list` members, but I prefer plain function arguments. Lists written in a call live until that call ends, which is all `repairSearch` needs, and `dropOrFill` is already called in this way. A static table would make the code depend on lifetime rules for backing arrays inside aggregates. It would also move each family's codes away from the correction that uses them.

The second repetition is the group of repairs for Watch 3, the admin flags and text-in search. Families 110000, 111000, 111100 and 120000 all run it, though 111000 has the Watch 3 part nested inside its larger check for software 1.1.0. I collect the three repairs in `repairCommon`. Family 111200 runs none of them today, so it must not call this helper, because doing so would change its records.

Today Watch 3 is set to 0 only after a test that it is not 0 already. That test has no effect on the result, since writing 0 over 0 leaves the same value, so `repairCommon` checks only the software string. In three of the corrections the Watch 3 repair moves past other repairs, but those touch alarm counts, audio-in counts, accessable tags or event codes. None of them reads Watch 3 or changes the software string. `repairAdmin` and `repairTextIn` keep their position relative to those other repairs.

One ordering does matter. In 110000, OEM 280 loses event 200005 before the fill looks at the event set, so 200005 is not added to the search set either. The present code relies on a reference named `events` that already sees the drop. I keep the drop in front of `repairSearch`, which reads the event set itself, and I say in the comment that the order is deliberate. The event drops in 111000 and 111100 also stay ahead of their search step.

As a fill example I take model 111001 with an empty search set and an event set that holds 300 but not 200005. Today it receives five codes, then 300, then eight codes, and finally 300003, which is fifteen in total. With the new lines it receives the thirteen shared codes, then 203, then 300, and 200005 is skipped. That is the same set of fifteen codes.

For the trimming branch I take model 111101 with the search set {1, 202, 300004}. With build "RDV2200", which compares below the bound "RDV2310", both 202 and 300004 go and {1} remains. With build "RDV2310" the comparison is false, so the result is {1, 202}. The new code makes the same comparison through `buildBelow` and gives the same two results.

A known oddity stays as it is. The fills of 110000, 111100 and 111200 contain codes that the trimming branch removes, so a product that is written back and read again can lose them. A 111201 filled with sixteen codes keeps fourteen after the second read. Changing that would alter loaded records, which is a separate decision, so I keep the behaviour and carry the warning over to the comment on `repairSearch`.

Tests should pin the complete filled set for each family, not just its size, since moving one code between lists could leave the count unchanged. For 110000 and 111000 they should cover the event set with and without 300 and 200005, and for 111100 with and without 200005. The trimming cases need a build just below each bound and one equal to it. A 110001 at OEM 280 should confirm that 200005 stays out of the fill, and a 111201 at software 1.1.0 should confirm that Watch 3 is left alone.

@@ -4,8 +4,9 @@
  * append a model code and run one block each. Blocks 111000 to 111300 write only a few tags each.
  * Family 111300 is built by first running the 111100 defaults constructor and then block111300.
  * Model constructors apply counts and OEM edits on top of the record they copy. The corrections
- * repair records by model code, OEM and software string, then either trim a non-empty search set
- * or fill an empty one.
+ * repair records by model code, OEM and software string, and either trim a non-empty search set or
+ * fill an empty one. The steps they have in common are in repairCommon and repairSearch; each
+ * correction states only what is particular to its family.
  */
 #include "DeviceModel/Catalog/RecorderFamily110000.h"
 
@@ -27,6 +28,10 @@
 const std::initializer_list<u32> kEvents110000 = {1, 2, 3, 4, 100, 101, 201, 202, 203, 204, 300, 301, 100000,
     100001, 100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005, 300000, 300001, 300002, 300003,
     300004, 300005, 300006, 300007, 400000, 400001};
+// Thirteen search codes that every correction puts into an empty search set. What a family adds
+// to them stands in its call of repairSearch.
+const std::initializer_list<u32> kSearchFill = {
+    1, 2, 3, 100, 201, 100002, 200000, 200001, 200003, 300001, 300002, 300003, 400000};
 
 // Counts arrive by value, so zeroing the audio fields does not touch the caller's copy. For
 // example, {8, 4, 1, 8, 2, 8} without audio writes {8, 0, 0, 8, 2, 8}.
@@ -266,15 +271,45 @@
     }
 }
 
-// Search-set step of C111200 and C120000. A fill may hold codes that the non-empty branch drops:
-// a product written back and read again loses them on that second read.
-void dropOrFill(std::set<u32>& search, std::initializer_list<u32> drop, std::initializer_list<u32> fill)
-{
-    // An empty set is taken to mean nothing was read, and only then is the fill list used.
-    if (!search.empty())
-        dropCodes(search, drop);
-    else
-        insert(search, fill);
+// Steps shared by the corrections of 110000, 111000, 111100 and 120000; 111200 runs none of them.
+// They neither read nor write a field that the other repairs of those corrections change.
+void repairCommon(ZelProductInfo_DVR& p)
+{
+    // At software 1.1.0 Watch 3 always ends 0, whatever was read.
+    if (swIs(p, u"1.1.0"))
+        set(p._remoteWatchCaps, 3, 0);
+    repairAdmin(p);
+    repairTextIn(p);
+}
+
+// Search-set step of every correction.
+//
+// A set that was read is only trimmed. It loses 300004 in all cases. It loses 202 for every build
+// when bound202 is null, and otherwise only if the build text compares below bound202.
+//
+// An empty set is taken to mean nothing was read, and only then is it filled: with kSearchFill,
+// with the codes of always, and with those codes of ifEvent that the event set holds. Event drops
+// of a correction must therefore run before this step.
+//
+// A fill may hold codes that the trim drops: a product written back and read again loses them on
+// that second read.
+void repairSearch(ZelProductInfo_DVR& p, std::initializer_list<u32> always,
+    std::initializer_list<u32> ifEvent = {}, const char16_t* bound202 = nullptr)
+{
+    auto& search = p._remoteSearchCaps._searchCodes;
+    if (!search.empty()) {
+        dropCodes(search, {300004});
+        if (bound202 == nullptr || buildBelow(p, bound202))
+            dropCodes(search, {202});
+        return;
+    }
+    insert(search, kSearchFill);
+    insert(search, always);
+    const auto& events = p._eventCaps._eventCodes;
+    for (const u32 code : ifEvent) {
+        if (holds(events, code))
+            insert(search, {code});
+    }
 }
 
 } // namespace
@@ -287,31 +322,14 @@
     if (p.modelCode() != 110001)
         return;
     repairAudioCodec(p, {4, 10}, 7);
-    if (swIs(p, u"1.1.0") && tag(p._remoteWatchCaps, 3) != 0)
-        set(p._remoteWatchCaps, 3, 0);
-    repairAdmin(p);
-    repairTextIn(p);
-    const auto& events = p._eventCaps._eventCodes;
-    // events is a reference, so the fill below already sees this drop. At OEM 280, 200005 is
+    repairCommon(p);
+    // This drop runs before repairSearch, which reads the event set. At OEM 280, 200005 is
     // therefore not added to the search set.
     if (p.oem() == 280)
         dropCodes(p._eventCaps._eventCodes, {200005});
-    auto& search = p._remoteSearchCaps._searchCodes;
-    // A set that was read is only trimmed. The fill below adds 202 and 300004, which this branch
-    // would remove if the product were read again.
-    if (!search.empty()) {
-        dropCodes(search, {202, 300004});
-        return;
-    }
-    // Fill trace: if events hold neither 300 nor 200005, the set gets 6 + 8 + 2 = 16 codes; with
-    // both present it gets 18.
-    insert(search, {1, 2, 100, 201, 202, 203});
-    if (holds(events, 300))
-        insert(search, {300});
-    insert(search, {300001, 300002, 400000, 3, 100002, 200000, 200001, 200003});
-    if (holds(events, 200005))
-        insert(search, {200005});
-    insert(search, {300003, 300004});
+    // Fill trace: if events hold neither 300 nor 200005, the set gets 13 + 3 = 16 codes; with both
+    // present it gets 18. Of these, 202 and 300004 go again if the product is read a second time.
+    repairSearch(p, {202, 203, 300004}, {300, 200005});
 }
 
 void correctFamily111000(ZelProductInfo_DVR& p)
@@ -324,8 +342,6 @@
     if (p._deviceCaps._alarmOuts == 1)
         p._deviceCaps._alarmOuts = 2;
     if (swIs(p, u"1.1.0")) {
-        if (tag(p._remoteWatchCaps, 3) != 0)
-            set(p._remoteWatchCaps, 3, 0);
         // Inside the software check: only 111002 raises 8 alarm-ins to 16, and only OEMs 240, 280
         // and 140 lose event 200005.
         if (model == 111002 && p._deviceCaps._alarmIns == 8)
@@ -336,25 +352,11 @@
         if (oem == 240 || oem == 280 || oem == 140)
             dropCodes(p._eventCaps._eventCodes, {200005});
     }
-    repairAdmin(p);
-    repairTextIn(p);
-    const auto& events = p._eventCaps._eventCodes;
-    auto& search = p._remoteSearchCaps._searchCodes;
-    // 202 is dropped only below build A, while 300004 is always dropped. The fill below contains
-    // neither, so a filled set stays the same when read again.
-    if (!search.empty()) {
-        if (buildBelow(p, kRecorderBuildIdentifierA))
-            dropCodes(search, {202});
-        dropCodes(search, {300004});
-        return;
-    }
-    insert(search, {1, 2, 100, 201, 203});
-    if (holds(events, 300))
-        insert(search, {300});
-    insert(search, {300001, 300002, 400000, 3, 100002, 200000, 200001, 200003});
-    if (holds(events, 200005))
-        insert(search, {200005});
-    insert(search, {300003});
+    repairCommon(p);
+    // 202 is dropped only below build A, while 300004 is always dropped. The fill contains neither,
+    // so a filled set stays the same when read again. It has 14 codes, or 16 if events hold both
+    // 300 and 200005.
+    repairSearch(p, {203}, {300, 200005}, kRecorderBuildIdentifierA);
 }
 
 void correctFamily111100(ZelProductInfo_DVR& p)
@@ -366,26 +368,12 @@
         raise(p._remoteAccessableCaps, 15, 1);
         raise(p._remoteAccessableCaps, 16, 1);
     }
-    if (swIs(p, u"1.1.0") && tag(p._remoteWatchCaps, 3) != 0)
-        set(p._remoteWatchCaps, 3, 0);
     if (p.oem() == 240 && (swIs(p, u"1.0.0") || swIs(p, u"1.0.1") || swIs(p, u"1.0.2")))
         dropCodes(p._eventCaps._eventCodes, {200005, 300005, 300006, 300007});
-    repairAdmin(p);
-    repairTextIn(p);
-    auto& search = p._remoteSearchCaps._searchCodes;
+    repairCommon(p);
     // Here 202 is removed only below build B, but the fill includes 202 and 300004 as well as 300
-    // without checking the event set.
-    if (!search.empty()) {
-        if (buildBelow(p, kRecorderBuildIdentifierB))
-            dropCodes(search, {202});
-        dropCodes(search, {300004});
-    } else {
-        insert(search,
-            {1, 2, 100, 201, 202, 203, 300, 300001, 300002, 400000, 3, 100002, 200000, 200001, 200003});
-        if (holds(p._eventCaps._eventCodes, 200005))
-            insert(search, {200005});
-        insert(search, {300003, 300004});
-    }
+    // without checking the event set. It has 17 codes, or 18 if events hold 200005.
+    repairSearch(p, {202, 203, 300, 300004}, {200005}, kRecorderBuildIdentifierB);
     // The audio codec repair runs last here, after the search step, and only for codec 10, while
     // the other corrections also pass codec 4.
     repairAudioCodec(p, {10}, 7);
@@ -398,9 +386,7 @@
         return;
     // A 111201 read with an empty set gets 16 codes. Read again, it loses 202 and 300004 and keeps
     // 14.
-    dropOrFill(p._remoteSearchCaps._searchCodes, {202, 300004},
-        {1, 2, 100, 201, 202, 300001, 300002, 400000, 3, 100002, 200000, 200001, 200003, 200005, 300003,
-            300004});
+    repairSearch(p, {202, 200005, 300004});
     repairAudioCodec(p, {10}, 7);
 }
 
@@ -410,17 +396,13 @@
     if (model != 120001 && model != 120002 && model != 120003)
         return;
     repairAudioCodec(p, {4, 10}, 7);
-    if (swIs(p, u"1.1.0") && tag(p._remoteWatchCaps, 3) != 0)
-        set(p._remoteWatchCaps, 3, 0);
     // An audio-in count of 4 is lowered to 2 for every software string.
     if (p._deviceCaps._audioIns == 4)
         p._deviceCaps._audioIns = 2;
-    repairAdmin(p);
-    repairTextIn(p);
+    repairCommon(p);
     // This fill holds neither 202 nor 300004, so unlike 111200 it stays unchanged when read again.
-    dropOrFill(p._remoteSearchCaps._searchCodes, {202, 300004},
-        {1, 2, 100, 201, 203, 300, 300001, 300002, 400000, 3, 100002, 200000, 200001, 200003, 200005,
-            300003});
+    // It has 16 codes and does not depend on the event set.
+    repairSearch(p, {203, 300, 200005});
 }
 
 // ---- Families
